The sample program tests can pass, or fail obscurely, when a sample is not what they expect. A variable checked as a truth value is accepted whatever kind it holds, so a nonzero number counts as TRUE. If one of the four samples with end-value checks is renamed or missing, its checks are silently skipped. The traffic light test trusts a list position. A non-numeric value where a number is expected shows up only as -1e9. These cases should fail with a message saying what was found or which sample is missing, while today's samples keep passing.

These tests exist to catch a sample program that drifts away from what it is meant to do. The scans themselves are guarded well enough, because an empty result is rejected before any variable is read. The weakness lies after that point, in how the values are read and in how the tests decide which sample they are looking at. In several cases unexpected input leads either to a pass or to a failure that does not say what went wrong.

The most serious case is the truth values. The checks on `done`, `red`, `motor_running`, `heater` and `yellow` call `as_bool()` directly. That accessor requires a Bool but does not enforce it: it returns whether the 64-bit payload is nonzero. For a String or an Enum the payload is a pointer to a heap node, so any text reads as true. For a Dint it is the number itself.

Take `done` holding `Dint(1)` instead of a Bool. Today `as_bool()` gives true, `EXPECT_TRUE` is satisfied and the wrong kind goes unnoticed. The opposite case is `motor_running` holding `Dint(0)`: `as_bool()` gives false and `EXPECT_FALSE` passes too. With the new check both fail, because the kind is compared before the payload, and the messages contain `holds Dint(1)` and `holds Dint(0)`. A real Bool with the expected value passes as before.

I write this check as a small helper, `holds_bool`, that returns a `testing::AssertionResult`. A helper that returned a plain bool and called `ADD_FAILURE` itself would report its own line rather than the line of the check. It would also need some value to return for the wrong kind, and that value could satisfy the caller's expectation by accident. With an `AssertionResult` the failure appears at the `EXPECT_TRUE` in the test, whose expression names the variable, and the debug text from `plc_value_debug_text` follows it. Comparing with `PlcValue::Bool(true)` through `EXPECT_EQ` would be just as strict. However, I see no stream operator on `PlcValue`, so GoogleTest would probably print raw bytes instead of something readable.

`number` already treats a foreign kind as wrong by returning -1e9, and that does break an equality check. The failure then reads as if the program had computed -1e9, which sends the reader looking for an arithmetic fault. It also only half works for `level`: -1e9 fails the `EXPECT_GT` against 45.0 but satisfies the `EXPECT_LT` against 55.0. I keep the return value, since a double has to come back, and add a failure in the `default` case that shows what the variable really holds. Int, Dint and Real go through the same cases as before, so a numeric variable sees no difference.

The next gap is the chain of id comparisons in the loop. A sample that matches none of the four ids falls through on purpose, because the remaining samples only have to compile and run. The price is that a sample whose id changes falls through as well. If `tank-level` became `tank`, the level and heater checks would never run and the test would still pass. An empty list of samples would pass too, since the loop body would not run at all.

I therefore record the id in each branch and compare the recorded set with the four expected ids after the loop. In the `tank` example the set holds only `counter`, `motor-control` and `traffic-light`, so the comparison fails and GoogleTest prints both sets, which shows the missing name. A plain counter compared with 4 would catch the same mistake but would not say which sample is gone. Inserting inside the branches, rather than once before the chain, ties the record to the checks themselves: a misspelt comparison is noticed as well as a renamed sample. The expected list does have to grow when a fifth sample gets its own checks, and the failing comparison is a fair reminder of that.

The traffic light test takes element 1 of the list. With fewer than two samples that index is undefined behaviour, and after a reordering the test would run some other program and complain about its variables. The comment there already admits the dependence and says that `Templates.EightSamplesWithTheirLayout` checks the order. This test has no interest in the order, so it can look the sample up by its id and stop with a clear message if there is none. The list has to stay alive in a local variable, because the lookup yields an iterator into it. The order remains the business of the other test.

I leave the expected values and scan counts alone. It is tempting to add a check at exactly 101 scans, next to the 102 that the traffic light test uses. The comment does not settle whether `state` changes at the end of that scan or at the next one, though, so such a check would be a guess.

The one assumption I make is that the five truth variables are kept as Bool at run time. The accessor's own contract already demands this of the present checks, so the stricter form asks for nothing new from a correct sample. Only the test's reading of the results becomes stricter, and the lookups need three more standard headers: `<algorithm>`, `<set>` and `<string>`.

@@ -1,7 +1,10 @@
 // Every sample program compiles without errors and runs 100 scans in the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "brannox/app/files/templates.hpp"
 #include "brannox/rt/vm.hpp"
@@ -38,8 +41,8 @@
 
 // The numeric value whatever variant the machine keeps it in.
 double number(const stc::PlcValue& v) {
-    // Kinds other than these three give -1e9, so an expectation of a number fails when the
-    // variable holds another kind.
+    // Kinds other than these three fail the test with what the variable holds; the -1e9 they
+    // give only fills the place of the number.
     switch (v.kind()) {
         case stc::ValueKind::Int:
             return v.as_int();
@@ -48,13 +51,24 @@
         case stc::ValueKind::Real:
             return v.as_real();
         default:
+            ADD_FAILURE() << "not a number: " << stc::plc_value_debug_text(v);
             return -1e9;
     }
+}
+
+// Whether the variable holds a truth value, and the expected one. as_bool() alone reads the
+// payload of any kind as "not zero", so that a number or a text would pass for TRUE.
+testing::AssertionResult holds_bool(const stc::PlcValue& v, bool expected) {
+    if (v.is(stc::ValueKind::Bool) && v.as_bool() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << stc::plc_value_debug_text(v);
 }
 
 }  // namespace
 
 TEST(SamplePrograms, EachCompilesAndRuns100Scans) {
+    // The samples whose end values were checked, by id.
+    std::set<std::string> checked;
     for (const auto& t : app::sample_templates()) {
         SCOPED_TRACE(t.id);
         const auto v = run_scans(t.source, 100);
@@ -62,32 +76,42 @@
         // Four samples get their end values checked; the rest only have to compile and survive 100
         // scans.
         if (t.id == "counter") {
+            checked.insert(t.id);
             EXPECT_EQ(number(v.at("cycles")), 100);
             EXPECT_EQ(number(v.at("counter")), 100);
-            EXPECT_TRUE(v.at("done").as_bool());
+            EXPECT_TRUE(holds_bool(v.at("done"), true));
             EXPECT_EQ(number(v.at("direction")), -1);
         } else if (t.id == "traffic-light") {
+            checked.insert(t.id);
             EXPECT_EQ(number(v.at("timer")), 100);
             EXPECT_EQ(number(v.at("state")), 0);
-            EXPECT_TRUE(v.at("red").as_bool());
+            EXPECT_TRUE(holds_bool(v.at("red"), true));
         } else if (t.id == "motor-control") {
+            checked.insert(t.id);
             EXPECT_EQ(number(v.at("run_time")), 100);
-            EXPECT_FALSE(v.at("motor_running").as_bool());
+            EXPECT_TRUE(holds_bool(v.at("motor_running"), false));
         } else if (t.id == "tank-level") {
+            checked.insert(t.id);
             // Filled to just above the upper dead band, then the outlet took over.
             EXPECT_GT(number(v.at("level")), 45.0);
             EXPECT_LT(number(v.at("level")), 55.0);
-            EXPECT_TRUE(v.at("heater").as_bool());
+            EXPECT_TRUE(holds_bool(v.at("heater"), true));
         }
     }
+    // A sample that is gone or has another id would otherwise skip its checks unnoticed.
+    const std::set<std::string> expected = {"counter", "motor-control", "tank-level",
+                                            "traffic-light"};
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(SamplePrograms, TrafficLightCyclesThroughItsStates) {
-    // Index 1 depends on traffic-light being second in the list, the order
-    // Templates.EightSamplesWithTheirLayout checks.
-    const auto t = app::sample_templates()[1];
-    const auto v = run_scans(t.source, 102);  // 101 scans in state 0, then state 1
+    // Found by its id: the order of the list is left to Templates.EightSamplesWithTheirLayout.
+    const auto templates = app::sample_templates();
+    const auto t = std::find_if(templates.begin(), templates.end(),
+                                [](const auto& s) { return s.id == "traffic-light"; });
+    ASSERT_TRUE(t != templates.end()) << "no sample with the id traffic-light";
+    const auto v = run_scans(t->source, 102);  // 101 scans in state 0, then state 1
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(number(v.at("state")), 1);
-    EXPECT_TRUE(v.at("yellow").as_bool());
+    EXPECT_TRUE(holds_bool(v.at("yellow"), true));
 }
